The privacy page treats every permission that is not granted as if it had been refused. A camera nobody has asked about yet reads "(denied)" and its hint blames the setting cameraAuthorization. A microphone or speech switch looks the same whether the permission is denied, restricted or still undecided. With no camera present, the page also keeps quiet about a setting that would refuse one. The page should tell these states apart, and the microphone and speech rows should stay right after a switch is flipped. People rely on it to learn what they still have to change.

The page reduces several permission states to two. PermissionState has four values and CameraAuthorizationStatus has four as well, but the code here asks only whether the value is the granted one. Whatever fails that test looks like a refusal, which is right for a denied permission and misleading for an undecided one.

The camera value shows this most plainly. cameraValue compares the status with CameraAuthorizationStatus::Authorized and otherwise appends " (denied)" to the source. With the source /dev/video0 and the status NotDetermined, the row reads "/dev/video0 (denied)", although nothing has been denied. Restricted gives the same text, so the reader cannot tell those two states from a real denial.

cameraHint repeats the same test and then adds that access is refused by cameraAuthorization and that removing the setting allows the camera. For NotDetermined the first half of that sentence is false. The setting may well be what puts the status there, since it accepts "notDetermined", but it does not refuse anything. The person is sent to repair a refusal that does not exist.

The hint has a second gap, because its condition also requires a camera source. If cameraAuthorization is "denied" and no camera is present, the hint says nothing about the setting. Someone who then supplies a camera finds it refused for a reason the page could have given earlier. CameraAccess already offers refusedForWantOfCamera, which is true when the lack of a camera is the only cause, so the two causes can be separated without reading the configuration here.

The microphone and speech switches have the same weakness in another form. viewWillAppear turns a switch on only for PermissionState::Granted, so Undecided, Denied and Restricted all show as off. A two-position control cannot express more than that, and I do not want to change what its positions mean. The missing information has to stand beside the switch.

I therefore put a small line of text under each switch. It reads "Not asked yet" for Undecided and "Restricted" for Restricted, and it is empty for Denied and Granted, because off and on already say those. Leaving it empty in the two decided states keeps the page as quiet as it is now for anyone who has answered both prompts.

The alternative was to append the state to the row's own name, giving for example "Speech Recognition (not asked yet)". That label's width is the content width less 84 points. On a narrow screen the longer text would probably be cut at its end, which is exactly where the state would stand. It would also change a text that other code might search for. A separate line avoids both problems.

The new labels would naturally be members of the controller, but that means changing the class declaration, and this work belongs in the implementation alone. View already has viewNamed, and every view carries a name that dumps and tours use. So I give the two lines fixed names, derive each name from the PermissionKind in one place, and look the line up whenever it is filled or positioned. The lookup happens only on appearance, layout and a flip of a switch, so its cost does not matter.

The line also has to follow the switch. An undecided microphone shows "Not asked yet", and flipping its switch on stores Granted. If the text were filled only in viewWillAppear, the page would then show a switch that is on above a line saying nobody has asked. The ValueChanged action therefore refreshes the line right after the store is written. It starts from the sender's superview, which is the controller's root view, so the closure needs no reference to the controller and creates no ownership cycle.

For the camera I add an overload of accessText that takes CameraAuthorizationStatus and uses the same words as the location row: "not asked yet", "restricted" and "denied". Authorized gives an empty text, and cameraValue then returns the source alone. With /dev/video0 and NotDetermined the row becomes "/dev/video0 (not asked yet)", and with Restricted it becomes "/dev/video0 (restricted)". Denied still gives "/dev/video0 (denied)", character for character. A value outside the enumeration falls back to "denied", as the present comparison would treat it.

In cameraHint, NotDetermined gets its own branch, which says that access has not been asked for yet, and only when there is a source. Without a camera the value is "None", and the question of asking does not arise. Any other status that is not Authorized gets the existing refusal sentence if there is a source, or if refusedForWantOfCamera is false. With no source and the setting on "denied", the hint now ends with that sentence. With no source and no such setting, it stays as it is.

One case deserves a closer look. CameraAccess keeps the answer of a request, so a request made without a camera could leave the status at Denied, and a device plugged in later would then be reported as refused by the setting. The present code probably says the same in that situation. Nothing CameraAccess declares clearly separates the two causes once a source exists, so I keep the existing wording there rather than guess.

The layout has room for the lines without moving anything. The microphone row starts 130 points below the top of the safe area and is 31 high, so it ends at 161, and the speech row starts at 180. A line 17 points high at 161 ends at 178. The second line, at 211, ends at 228, short of the camera row, which starts at 240. A single 13-point line should fit in that height, though it is worth checking on screen with the fallback font. The switches and their names keep their frames.

A test should set cameraAuthorization to each of its four values with a source configured and compare both camera texts, then repeat "denied" without a source and expect the refusal sentence. For the switches it should load the page with an undecided permission, look up the line by name and expect "Not asked yet", then flip the switch by touch and expect an empty text. A restricted speech permission should read "Restricted" while its switch is off. A denied one should leave the line empty, which pins down that the two no longer look alike.

@@ -1,6 +1,7 @@
 /*
  * Shows a privacy screen: two switches that write microphone and speech-recognition permission to
- * PermissionStore as they change, and read-only camera and location rows that give the current
+ * PermissionStore as they change, each with a line under it that tells an undecided or restricted
+ * permission from a denied one, and read-only camera and location rows that give the current
  * state and how to change it. The views are made once in viewDidLoad, filled from the store and
  * services in viewWillAppear, and placed in viewDidLayoutSubviews, so every appearance shows the
  * state as it is then. Done dismisses the screen.
@@ -47,6 +48,49 @@
     l->setNumberOfLines(0);
     l->setLineBreakMode(LineBreak::WordWrap);
     return l;
+}
+
+// The name of the line under a permission's switch; the line is looked up by it to be filled and
+// placed.
+std::string stateLineName(PermissionKind kind) {
+    return kind == PermissionKind::Microphone ? "privacyMicrophoneState" : "privacySpeechState";
+}
+
+// What the position of a switch leaves open, since it is off for every state but Granted.
+std::string switchStateText(PermissionState state) {
+    switch (state) {
+        case PermissionState::Undecided:
+            return "Not asked yet";
+        case PermissionState::Restricted:
+            return "Restricted";
+        case PermissionState::Denied:
+        case PermissionState::Granted:
+            // Off and on say these already.
+            return {};
+    }
+    return {};
+}
+
+// Fills the line under the switch of `kind` from the store; `root` is the view that holds it.
+void showPermissionState(View& root, PermissionKind kind) {
+    if (auto* line = dynamic_cast<Label*>(root.viewNamed(stateLineName(kind))))
+        line->setText(switchStateText(PermissionStore::shared().state(kind)));
+}
+
+// Empty when access is authorized: the camera source then stands alone.
+std::string accessText(CameraAuthorizationStatus status) {
+    switch (status) {
+        case CameraAuthorizationStatus::NotDetermined:
+            return "not asked yet";
+        case CameraAuthorizationStatus::Restricted:
+            return "restricted";
+        case CameraAuthorizationStatus::Denied:
+            return "denied";
+        case CameraAuthorizationStatus::Authorized:
+            return {};
+    }
+    // A value outside the listed cases is not Authorized, so it counts as a refusal.
+    return "denied";
 }
 
 std::string accessText(AuthorizationStatus status) {
@@ -71,9 +115,9 @@
 std::string PrivacySettingsViewController::cameraValue() {
     auto source = CameraAccess::cameraSource();
     if (!source) return "None";
-    // Any status other than Authorized marks the source as denied.
-    if (CameraAccess::authorizationStatus() != CameraAuthorizationStatus::Authorized) return *source + " (denied)";
-    return *source;
+    // Any status other than Authorized is named after the source.
+    const std::string access = accessText(CameraAccess::authorizationStatus());
+    return access.empty() ? *source : *source + " (" + access + ")";
 }
 
 std::string PrivacySettingsViewController::cameraHint() {
@@ -82,10 +126,16 @@
                              "(/dev/video0) or a video or picture file."
                            : "No camera. Start Umbrascope with --camera and a video device (/dev/video0) "
                              "or a video or picture file.";
-    // Same condition as the "(denied)" in cameraValue, so the extra sentence appears exactly when
-    // the value says denied.
-    if (CameraAccess::cameraSource() && CameraAccess::authorizationStatus() != CameraAuthorizationStatus::Authorized)
+    const bool hasSource = CameraAccess::cameraSource().has_value();
+    const auto status = CameraAccess::authorizationStatus();
+    if (status == CameraAuthorizationStatus::NotDetermined) {
+        // Nothing is refused yet, so the setting is not blamed.
+        if (hasSource) hint += " Access has not been asked for yet.";
+    } else if (status != CameraAuthorizationStatus::Authorized &&
+               (hasSource || !CameraAccess::refusedForWantOfCamera())) {
+        // Without a camera the setting is named only when it would refuse one as well.
         hint += " Access is refused by the setting cameraAuthorization; remove it to allow the camera.";
+    }
     return hint;
 }
 
@@ -129,6 +179,9 @@
     microphoneSwitch->name = "privacyMicrophoneSwitch";
     speechSwitch = View::create<ToggleSwitch>();
     speechSwitch->name = "privacySpeechSwitch";
+    // The lines under the switches have no members; they are reached by their names.
+    for (auto kind : {PermissionKind::Microphone, PermissionKind::SpeechRecognition})
+        v.addSubview(hintLabel(stateLineName(kind)));
     cameraValueLabel = valueLabel("privacyCameraValue");
     cameraHintLabel = hintLabel("privacyCameraHint");
     locationValueLabel = valueLabel("privacyLocationValue");
@@ -148,6 +201,8 @@
             auto* s = static_cast<ToggleSwitch*>(sender);
             // Off is stored as Denied, not as not-yet-asked.
             PermissionStore::shared().set(kind, s->isOn() ? PermissionState::Granted : PermissionState::Denied);
+            // The permission is decided now, so a "Not asked yet" under the switch has to go.
+            if (auto* root = sender->superview()) showPermissionState(*root, kind);
         };
     };
     microphoneSwitch->addAction(ControlEvent::ValueChanged, bind(PermissionKind::Microphone));
@@ -165,6 +220,9 @@
     // on.
     microphoneSwitch->setOn(store.state(PermissionKind::Microphone) == PermissionState::Granted);
     speechSwitch->setOn(store.state(PermissionKind::SpeechRecognition) == PermissionState::Granted);
+    // The lines below them say why a switch is off when nobody has denied the permission.
+    showPermissionState(*view(), PermissionKind::Microphone);
+    showPermissionState(*view(), PermissionKind::SpeechRecognition);
     cameraValueLabel->setText(cameraValue());
     cameraHintLabel->setText(cameraHint());
     locationValueLabel->setText(locationValue());
@@ -186,6 +244,12 @@
     // clear it.
     microphoneSwitch->setFrame({r.maxX() - 67, r.minY() + 130, 51, 31});
     speechSwitch->setFrame({r.maxX() - 67, r.minY() + 180, 51, 31});
+    // Each state line starts where its 31-high switch row ends; 17 points fit before the next row.
+    auto placeStateLine = [&](PermissionKind kind, double top) {
+        if (auto* line = v.viewNamed(stateLineName(kind))) line->setFrame({left, top, width - 84, 17});
+    };
+    placeStateLine(PermissionKind::Microphone, r.minY() + 161);
+    placeStateLine(PermissionKind::SpeechRecognition, r.minY() + 211);
     // A row: the name on the left, the state on the right, how to set it below.
     double y = r.minY() + 240;
     auto row = [&](Label& name, Label& value, Label& hint) {
